The gibibyte streaming benchmark sets Corvane's readPipe against only one other row, a shell pipeline into cat. There the bytes never enter the benchmark's own process, so the gap between the two rows does not show how much time goes to reading a pipe at all and how much to what readPipe adds. Please add two rows to the same group: one that reads the same command's output with plain system calls after posix_spawn, and one that receives it through a Corvane Task. A run that loses bytes must be marked as an error, and the existing rows must keep their names.

The streaming group has two rows today. The readPipe row starts /bin/sh with an exec of `head -c 1073741824 /dev/zero`, adds up the sizes of the texts that reach its callback, and reports "not all" if the sum differs from 1 << 30. The cat row passes the same head command to `std::system` with `| cat >/dev/null` behind it and looks only at the exit status.

The cat row is a weak reference for readPipe. The gibibyte goes from head to cat, two other processes, and the benchmark merely waits for the shell. The readPipe row brings each byte into the benchmark's own address space, checks that it is text, and hands it to a callback on another thread. If readPipe is slower than cat, the difference mixes the unavoidable cost of reading in this process with everything that the library does on top, and nothing in the group separates the two.

Two more rows separate them. The lowest is what a programmer would write by hand: posix_spawn with a pipe on the child's output, and `read` into one buffer until end of file. Between that and readPipe sits `corvane::Task` with a reader, which passes raw bytes without turning them into text. Read in order, the gap from the plain loop to Task is the price of Task, and the gap from Task to readPipe is mostly the price of the text check, the strings and the hand-over between threads.

For the Task row I choose `run()` rather than `launch()`. `run()` returns when the child has exited and its outputs have been read to the end, and it calls the reader on the calling thread. The byte count can therefore be an ordinary local variable, with no mutex. With `launch()`, `waitUntilExit()` does not wait for the output, so I would need the same Mutex and wait loop that the readPipe row has. `run()` is also Task's cheapest way to do this job, which suits a row that sits between the bare loop and readPipe. The consequence is that the gap to readPipe includes thread switches, and anyone who interprets the numbers should know that.

The plain loop needs the same preparation that `pipedSpawn` already does: `pipe2` with O_CLOEXEC, file actions that put the write end on stdout and stderr, the spawn, and closing the parent's write end so that `read` can see end of file. I do not want a second copy of that, because forgetting the last step makes the loop hang. So I move the preparation into a helper, `spawnPiped`, which takes the argument array, fills in the process id and returns the reading end, or -1 if nothing was started. It starts `arguments[0]`, which is the path in both uses.

`pipedSpawn` must keep measuring what it measures now. For /bin/true, the present code has `started` true, a `read` that returns 0, and a status of 0, so it returns true. With the helper, the descriptor is non-negative, `read` returns 0 again, and the status is 0, so the result is still true after the same system calls in the same order. If `pipe2` fails, the result is false in both versions. If the spawn itself fails, the present code still reads from the pipe, gets 0 because no writer is left, and then returns false because `started` is false. The helper closes the reading end and returns -1, so `pipedSpawn` returns false without that pointless `read`.

The buffer of the plain loop has 64 KiB, the most that Task passes to a reader in one piece and also the default capacity of a pipe on Linux. A smaller buffer would burden the reference with extra system calls and flatter the library. The buffer, the command string and the argument array are made before the timed loop, since they are not what the row is about.

Each new row has to prove that it moved the whole amount, as the readPipe row does. If every `read` filled the buffer, the plain loop would take 16384 pieces of 65536 bytes and arrive at 1073741824, which passes. If the child died after writing 1000 bytes, the sum would be 1000 and the run would be marked "not all". The plain loop also requires that `waitpid` reaps this very child with a raw status of 0. The Task row requires that `run()` succeeds and that the count is right; a failed start leaves the count at 0, so it ends in the same error.

A `read` that fails with -1 ends the plain loop early. The sum then falls short and the row becomes an error, which is better than a quietly wrong time. I close the reading end before `waitpid`, so a child that is still writing is stopped by SIGPIPE instead of blocking on a full pipe, and the wait returns. If nothing was started at all, the function reports "not started" and returns, because there is neither a descriptor to read nor a child to wait for. Since the helper sends stderr into the pipe as well, a complaint from head would be counted too and would normally spoil the sum, which is the outcome I want.

With three rows comparing against the same total, the size deserves a constant beside the command that produces it. `GIBIBYTE_SIZE` replaces the expression in the readPipe check with the same value, so that check accepts and rejects exactly what it does now.

The new rows go into the `readpipe.gib/` group with the candidate labels that the spawn rows already use, "Corvane Task" and "posix_spawn with a pipe", so the same approach carries the same name in both groups. They use real time and milliseconds like their neighbours. The names of the two existing rows do not change. If some script expects exactly two rows in this group, it would have to learn about the others; that still has to be checked.

A benchmark has no assertions beyond its own error marks, so those are what to look at. Running the group with a filter on `readpipe.gib` should list four rows, none of them with an error, and the two spawn rows named "posix_spawn with a pipe" should also stay free of errors. Changing the byte count in the command for a moment should turn the two new rows and the readPipe row into "not all", while cat, which checks only an exit status, should still pass. The opening comment describes the streaming comparison as readPipe against cat, so it has to mention the two new candidates as well.

@@ -1,9 +1,10 @@
 /*
  * Compares ways of starting /bin/true and waiting for it, each as a callable returning success
  * that bench::spawns registers in both memory sizes: bare posix_spawn, posix_spawn with output
- * piped back, and Corvane's Execute and Task. It also times streaming a gibibyte of zeros through
- * Corvane's readPipe against the same command piped into cat. All registration happens during
- * static initialisation.
+ * piped back, and Corvane's Execute and Task. It also times streaming a gibibyte of zeros into
+ * this process, through Corvane's readPipe, through a Corvane Task and through a plain read loop,
+ * and the same command piped into cat, whose bytes never enter this process. All registration
+ * happens during static initialisation.
  */
 #include "bench/processes/Spawn.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "corvane/core/Mutex.h"
 #include "corvane/system/Execute.h"
@@ -30,29 +33,39 @@
          waitpid(process, &status, 0) == process && status == 0;
 }
 
-bool pipedSpawn() {
+// Starts the program arguments[0] with its stdout and stderr on a new pipe. Returns the reading
+// end, which the caller closes, or -1 if nothing was started.
+int spawnPiped(char* const arguments[], pid_t& process) {
   int ends[2];
   // O_CLOEXEC keeps both ends out of the child, except where dup2 places the write end on its
   // stdout and stderr.
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-  char name[] = "/bin/true";
-  char* const arguments[] = {name, nullptr};
-  pid_t process = 0;
-  const bool started = posix_spawn(&process, name, &actions, nullptr, arguments, environ) == 0;
+  const bool started = posix_spawn(&process, arguments[0], &actions, nullptr, arguments, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed first; while it is open, read would never see end of
   // file.
   close(ends[1]);
+  if (started) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
+bool pipedSpawn() {
+  char name[] = "/bin/true";
+  char* const arguments[] = {name, nullptr};
+  pid_t process = 0;
+  const int output = spawnPiped(arguments, process);
+  if (output < 0) return false;
   char byte = 0;
   // A read of 0 bytes is end of file, which is expected because /bin/true writes nothing.
-  const bool ended = read(ends[0], &byte, 1) == 0;
-  close(ends[0]);
+  const bool ended = read(output, &byte, 1) == 0;
+  close(output);
   int status = -1;
-  return started && ended && waitpid(process, &status, 0) == process && status == 0;
+  return ended && waitpid(process, &status, 0) == process && status == 0;
 }
 
 bool corvaneSync() {
@@ -66,8 +79,9 @@
   return task->terminationStatus() == 0;
 }
 
-// 1073741824 bytes is 1 << 30, the count readPipe checks for.
+// 1073741824 bytes is 1 << 30, the count that every row reading in this process checks for.
 constexpr char GIBIBYTE[] = "head -c 1073741824 /dev/zero";
+constexpr std::size_t GIBIBYTE_SIZE = std::size_t{1} << 30;
 
 // Zeros, which are valid text.
 void readPipe(benchmark::State& state) {
@@ -89,8 +103,44 @@
     // Blocks until the callback has set ended, with no time limit.
     mutex.waitloop([] {}, [&] { return !ended; }, [] {}, corvane::COND_WAIT_FOREVER);
     // Any total other than 1,073,741,824 bytes marks the run as an error.
-    if (bytes != std::size_t{1} << 30) state.SkipWithError("not all");
+    if (bytes != GIBIBYTE_SIZE) state.SkipWithError("not all");
     task->waitUntilExit();
+  }
+}
+
+// The same bytes without the conversion to text. run() calls the reader on this thread, so the
+// count needs no lock.
+void taskRun(benchmark::State& state) {
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    const auto count = [&bytes](corvane::Task&, std::string_view piece) { bytes += piece.size(); };
+    const auto task = corvane::Task::create({.executable = "/bin/sh",
+                                             .arguments = {"-c", std::string("exec ") + GIBIBYTE},
+                                             .output = corvane::Task::Stream::read(count)});
+    if (!task->run() || bytes != GIBIBYTE_SIZE) state.SkipWithError("not all");
+  }
+}
+
+// The least that reading in this process costs.
+void readLoop(benchmark::State& state) {
+  char name[] = "/bin/sh";
+  char option[] = "-c";
+  std::string command = std::string("exec ") + GIBIBYTE;
+  char* const arguments[] = {name, option, command.data(), nullptr};
+  // 64 KiB, the most that Task passes to a reader at once.
+  std::vector<char> buffer(std::size_t{64} << 10);
+  for (auto _ : state) {
+    pid_t process = 0;
+    const int output = spawnPiped(arguments, process);
+    if (output < 0) return state.SkipWithError("not started");
+    std::size_t bytes = 0;
+    ssize_t count = 0;
+    while ((count = read(output, buffer.data(), buffer.size())) > 0) bytes += static_cast<std::size_t>(count);
+    // Closed before the wait, so that a child that still writes cannot block on a full pipe.
+    close(output);
+    int status = -1;
+    const bool succeeded = waitpid(process, &status, 0) == process && status == 0;
+    if (!succeeded || bytes != GIBIBYTE_SIZE) state.SkipWithError("not all");
   }
 }
 
@@ -100,6 +150,8 @@
 }
 
 BENCHMARK(readPipe)->Name("readpipe.gib/Corvane readPipe")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(taskRun)->Name("readpipe.gib/Corvane Task")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(readLoop)->Name("readpipe.gib/posix_spawn with a pipe")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(cat)->Name("readpipe.gib/cat to dev null")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool s_registered = [] {
